A use request whose expiry is a complete date-time in a slightly different spelling reaches the person with no expiry at all. That happens when a space or a lower-case "t" separates date and time, when the closing "z" is lower-case, or when the offset is written "+0200" or "+02". The person then can't see when the request lapses, although the card says so.

Please have the review show the expiry for these spellings too. Expiries that read today must keep their value, and a text without a zone must still be left out rather than guessed at.

The review takes its expiry from the "expiresAt" member in two steps. `reading::trimmedText` yields a trimmed string of at most `kMaxExpiry`, that is 40, characters, and `StreamTimes::date` turns that string into a `Date`. When the second step gives none, `review.expiresAt` is none and the review is still returned. That leniency is right for text that isn't a date, but it treats a complete date-time in a neighbouring spelling the same way as nonsense.

The cause is that `StreamTimes::date` is documented as strict: it wants "-" in the date, a "T", ":" in the time, and then "Z" or an offset with a colon. RFC 3339 itself permits lower-case "t" and "z" and mentions a space as the separator. Databases commonly print a space and a two-digit offset, and the `%z` of `strftime` prints four digits without a colon. All of these name one exact instant, so dropping them loses information that the card really carries.

I don't want to loosen `StreamTimes::date`. It also reads the times of stream events, and its contract says that anything outside the described form is none, so other readers and their tests probably rely on that. The looser reading belongs to the review, which already states that its optional parts are read leniently. A second date parser here would be worse still, because it would repeat the range checks on months, hours and offsets. So I only respell the text into the form that `StreamTimes::date` takes, and leave the judgement of the digits to it.

The work splits into two helpers in the anonymous namespace. `internetDateTime` changes the spelling and nothing else, and `expiryOf` reads the member, the way `commandOf` does for the command. `expiryOf` tries the text as sent first and respells it only if that fails. This order guarantees that an expiry that reads today keeps exactly its value, because the new code isn't reached for it.

The respelling depends on fixed positions. A date such as "2024-05-01" ends at index 10 and the seconds end at index 19, which I keep as `kDateEnd` and `kSecondsEnd`. A text of 19 bytes or fewer has no room for a zone, so it comes back unchanged and is refused again. That check also makes it safe to index the separator and to call `back()`. The offset's sign is searched for from index 19 onwards; otherwise the hyphens of the date could be mistaken for a negative offset.

Take "2024-05-01 10:20:30+00". Today it passes `trimmedText`, `StreamTimes::date` refuses it for the space and the short offset, and `expiresAt` is none. With the change, the first attempt fails in the same way, then the space becomes "T", the sign is found at index 19 with two digits after it, and ":00" is appended. The result is "2024-05-01T10:20:30+00:00", which fits the documented form, so the review carries that instant.

A fraction moves the sign, so the offset can't be looked for at a fixed index. In "2024-05-01T10:20:30.5-0230" the sign stands at index 21, and four digits follow it. The colon goes in three places after the sign, which gives "2024-05-01T10:20:30.5-02:30". Today this expiry is dropped because of one missing colon; afterwards it reads as half past two hours behind UTC, with the half second kept.

A date-time without a zone must stay unread. "2024-05-01 10:20:30" is exactly 19 bytes, so it is returned untouched. "2024-05-01 10:20:30.5" is longer and gets its "T", but it has no sign and no "Z", so `StreamTimes::date` still refuses it. Assuming UTC could show the person a deadline that is hours off, which is worse than showing none. An offset is completed only if everything after the sign is digits and there are two or four of them, so something like "+2:00" isn't patched into another shape.

Nothing else about the review has to move. A missing, null, blank, non-string or overlong "expiresAt" still gives none through `trimmedText`, and an unreadable expiry still doesn't refuse the review. The postcondition on the command stays where it is. The comment at the top of the file should mention the wider reading of the expiry, since it describes how the optional parts are treated. `Date` is now named here directly, so I include its header, along with those for the string types that the helper works on.

Tests should compare each accepted spelling with the `Date` of its strict counterpart: the space, the lower-case "t" and "z", "+0200", "+02", and a negative offset after a fraction. They should also pin down that a strict text gives the same value as before, and that a text without a zone, one with a named zone and plain words all leave a review without an expiry. A case with an impossible month in a loose spelling would confirm that respelling doesn't get around the checks of `StreamTimes::date`.

@@ -2,14 +2,17 @@
  * Builds the review a person sees from a card's JSON, strict about what identifies the request and
  * lenient about the rest. UseReview::of settles the kind, the asker, the cap and the command first
  * and gives up with none if one fails. Only then does it fill in the summary, fields, question and
- * expiry, where a bad value is left out. A command has to pass commandOf, which ties its text to
- * the digest sent with it.
+ * expiry, where a bad value is left out; expiryOf also takes a few looser spellings of a
+ * date-time. A command has to pass commandOf, which ties its text to the digest sent with it.
  */
 #include "client/waiting/use_review.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/answer_reading.h"
+#include "client/core/date.h"
 #include "client/core/id_checks.h"
 #include "client/core/sha256.h"
 #include "client/waiting/stream_event.h"
@@ -27,6 +30,32 @@
 constexpr std::size_t kMaxExpiry = 40;
 constexpr std::size_t kMaxCommand = 100'000;
 constexpr std::size_t kMaxFolder = 4'000;
+// Where the date and the seconds end in a date-time: "2024-05-01" and "2024-05-01T10:20:30".
+constexpr std::size_t kDateEnd = 10;
+constexpr std::size_t kSecondsEnd = 19;
+
+// `text` respelled towards the form StreamTimes::date takes: a space or "t" between date and
+// time becomes "T", a closing "z" becomes "Z", and an offset of two or four digits gets its
+// colon ("+02" and "+0200" become "+02:00"). Only the spelling changes: whether the result is a
+// date is for StreamTimes::date to say, and a text without a zone is not given one.
+std::string internetDateTime(std::string text) {
+  // Nothing follows the seconds, so there is no zone and the text can't be read anyway.
+  if (text.size() <= kSecondsEnd) return text;
+  char& separator = text[kDateEnd];
+  if (separator == ' ' || separator == 't') separator = 'T';
+  if (text.back() == 'z') text.back() = 'Z';
+  // Searched from the seconds on, so that a hyphen of the date is not taken for the sign.
+  const std::size_t sign = text.find_first_of("+-", kSecondsEnd);
+  if (sign == std::string::npos) return text;
+  const std::string_view offset = std::string_view(text).substr(sign + 1);
+  if (offset.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  if (offset.size() == 2) {
+    text += ":00";
+  } else if (offset.size() == 4) {
+    text.insert(sign + 3, 1, ':');
+  }
+  return text;
+}
 
 // The command of a "command" member that is neither absent nor null; none when it breaks a
 // rule, also when its digest is not the digest of its words.
@@ -41,6 +70,15 @@
   // 100,000 characters.
   if (!digest || !UseReview::isHash(*digest) || Sha256::hexOf(*text) != *digest) return std::nullopt;
   return UseReview::Command{std::move(*text), std::move(*folder), std::move(*digest)};
+}
+
+// The instant of an "expiresAt" member; none when it is not text or not a date-time with a zone.
+std::optional<Date> expiryOf(JSONValueRef value) {
+  auto text = reading::trimmedText(value, kMaxExpiry);
+  if (!text) return std::nullopt;
+  // The text as sent goes first, so respelling can't change an expiry that already reads.
+  if (const auto asSent = StreamTimes::date(*text)) return asSent;
+  return StreamTimes::date(internetDateTime(std::move(*text)));
 }
 
 }  // namespace
@@ -83,9 +121,7 @@
   }
   review.question = reading::trimmedText(detail["question"], kMaxLongText);
   // An expiry that is text but not a date leaves the review without one instead of refusing it.
-  if (const auto expiry = reading::trimmedText(detail["expiresAt"], kMaxExpiry)) {
-    review.expiresAt = StreamTimes::date(*expiry);
-  }
+  review.expiresAt = expiryOf(detail["expiresAt"]);
   VELTO_POST(!review.command || isHash(review.command->sha256),
              "a command comes with the hash of its words");
   return review;
